The raw client for the end-to-end tests can only play a user who keeps to the protocol. It insists on logging on, `send` puts a complete frame around whatever it is given, and no command waits for the host to hang up. Tests therefore cannot cover how a host treats stray text, a frame that arrives in pieces, or a caller who never logs on. Please add a `--no-logon` option (first line `OK connected`, no user or e-mail needed), a `send-raw <text>` command and a `wait-closed <seconds>` command. Existing commands and the normal logon must keep working.

The client exists to be the "third user" who is not a copy of the program, and the harness decides what it sends. Three things limit that role today. The start-up path always sends `BuildLogonFrame` and waits for the ready line. The `send` command always produces `NOXPHONE1.1:`, the word, `~!`, the payload and `~@~@`. The end of the connection is something a test can only notice indirectly, through a wait for some text or a `send` that fails.

These limits matter because of what sits on the other side. `FrameAssembler`, which serves the chat host among others, keeps an unfinished tail, caps its length and tests a fresh buffer for the protocol tag. Something that always begins with the tag and always ends with the terminator cannot show a host a stream that begins wrongly or stops halfway. For the same reason, a test cannot send one frame in two arrivals with a pause of its own choosing.

I want the three additions together because each one needs the others to be useful. Raw text is most interesting as the first thing a host sees, so the logon must be optional. Once a host has received something it does not accept, a natural reaction is to drop the connection, so the test needs to ask for exactly that. Whether the host really closes in a given case is for the tests to state, and the client should only report it.

For the raw text, `RawClient::send` already does the right thing. It converts the string with `toAnsi` and writes the bytes without looking at their shape. Only its parameter name, `frame`, says otherwise, so I rename it to `text` and say so in a comment. `send-raw` then passes `UnescapeLine(args.rest(1))` straight to it. I prefer this to relaxing `send`, because `send` has a clear contract with its word and payload, and existing tests presumably rely on it.

Take `send NOX_TEXT hi`. It puts `NOXPHONE1.1:NOX_TEXT~!hi~@~@` on the wire, now and afterwards. With the new command, `send-raw NOXPHONE` writes just those eight characters, and a following `send-raw 1.1:NOX_TEXT~!hi~@~@` completes the same frame in a second write. TCP may still join two quick writes into one arrival, so a test that cares about the split should pause between the two commands.

The escapes need some care. `UnescapeLine` turns `\x20` into a blank, which is the safe way to write a blank at the end of the text, since the command line is probably trimmed before `run` sees it. The text also passes through Windows-1252, so a character without a byte there becomes `?`. That makes `send-raw` a way to send text, in which every byte value is written as its Windows-1252 character, and the usage comment therefore speaks of text.

For the closing, the loop in `waitFor` already shows how to let the socket work without starting a second command: process events briefly, block in `waitForReadyRead` for at most 50 milliseconds, then `read()`. I move that step into a private helper, `letComeIn`, and use it from both `waitFor` and the new `waitForClosed`. Copying it would leave two versions of a slightly delicate sequence. `QTcpSocket::waitForDisconnected` is the other candidate, but Qt does not allow it on a socket that is already unconnected, which is a perfectly ordinary state when the test asks.

`waitForClosed` loops while `connected()` holds and checks the deadline before each step. If the host has already hung up, the answer is immediate, even with `wait-closed 0`. If the connection is still open with zero seconds, it answers that it timed out. Since every step ends in `read()`, frames that arrive before the close are still recorded, so a test can look at a farewell message with `frames` afterwards.

The command answers `OK closed`, or `ERR timed out (still connected); frames: ` followed by the escaped frames, so a failing test shows what the host sent instead. `textAndSeconds` does not fit here because it demands a text before the number. I read the single word with `toDouble` and refuse a missing, negative or non-numeric value, as well as extra words, with a usage line.

In `main`, an invocation with a valid `--connect`, `--no-logon` and no user currently fails at `p.parse`, because the option is unknown, and ends with an `ERR` line and code 2. Leaving the option out does not help, since the empty user then leads to the usage answer. With the option known, `logon` is false, the names are not required, and both the logon frame and the wait for the ready line are skipped. The first line is then `OK connected`. I choose a text different from `OK logged-on ` so that a harness cannot mistake one mode for the other.

Without `--no-logon`, the conditions come out as before: a missing user or e-mail is still refused, the frame is still sent, and the ready line is still awaited. The one visible difference there is the usage text, which now mentions the alternative. If a user is given together with `--no-logon`, it is simply ignored, because nothing is sent that could carry it. The seconds from `--wait` then bound only the connecting.

Tests should pin down that a `--no-logon` client prints `OK connected` and has a `count` of 0 as long as the host has sent nothing. They should also check that a frame split over two `send-raw` commands reaches another user as one line once the client has logged on. For `wait-closed`, the useful cases are a host that is shut down, which gives `OK closed`, a second call after that, which gives the same answer at once, and a live, idle connection with a short time, which gives the timed-out answer.

@@ -3,16 +3,22 @@
 // then only does what the harness tells it: it sends frames as given (forged ones included) and
 // records every frame the host sends it. Line protocol of E2eLine.h on stdin / stdout; it prints
 // "OK logged-on <name>" once the host answered the logon with its ready line (or "ERR <reason>"
-// and ends).
+// and ends). With --no-logon it sends nothing of its own: it prints "OK connected" as soon as the
+// connection stands, and --user and --email are not needed.
 //
 //   nox_e2e_rawclient --connect <address>:<port> --user <name> --email <address> [--wait <seconds>]
+//   nox_e2e_rawclient --connect <address>:<port> --no-logon [--wait <seconds>]
 //
 // Commands:
 //   send <word> <payload>        sends "NOXPHONE1.1:" + word + "~!" + payload + "~@~@"; the
 //                                payload is unescaped first ("\r\n" etc., E2eLine.h)
+//   send-raw <text>              sends the unescaped text alone, nothing put around it: a part of
+//                                a frame, several frames or no frame at all (a blank at the end
+//                                is written "\x20")
 //   frames                       the frames received so far, "<word> <payload>" one a line
 //   wait <text> <seconds>        OK (with that frame) once a received frame holds the text
 //   wait-after <n> <text> <seconds>  the same, among the frames after the first n
+//   wait-closed <seconds>        OK once the host has closed the connection
 //   count                        how many frames have been received
 //   quit                         (end of input ends it too)
 #include <QCommandLineParser>
@@ -56,9 +62,10 @@
         return true;
     }
 
-    bool send(const QString &frame)
-    {
-        const QByteArray bytes = toAnsi(frame);
+    // Writes the text as it stands, whether it is a whole frame or not.
+    bool send(const QString &text)
+    {
+        const QByteArray bytes = toAnsi(text);
         if (m_socket.write(bytes) != bytes.size())
             return false;
         return m_socket.waitForBytesWritten(2000) || m_socket.bytesToWrite() == 0;
@@ -75,18 +82,37 @@
             }
             if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
                 return -1;
-            // Events only: the command notifier must not run a second command meanwhile.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-            if (m_socket.bytesAvailable() == 0)
-                m_socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 50)));
-            read();
-        }
+            letComeIn(deadline);
+        }
+    }
+
+    // Lets frames come in until the host has closed the connection; false when it is still open
+    // after that time.
+    bool waitForClosed(double seconds)
+    {
+        const QDeadlineTimer deadline(qint64(seconds * 1000));
+        while (connected()) {
+            if (deadline.hasExpired())
+                return false;
+            letComeIn(deadline);
+        }
+        return true;
     }
 
     const QStringList &frames() const { return m_frames; }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
 private:
+    // One short step of a wait: takes in what arrives, at most until the deadline.
+    void letComeIn(const QDeadlineTimer &deadline)
+    {
+        // Events only: the command notifier must not run a second command meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        if (m_socket.bytesAvailable() == 0)
+            m_socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 50)));
+        read();
+    }
+
     void read()
     {
         const QByteArray bytes = m_socket.readAll();
@@ -115,6 +141,21 @@
         if (!client.send(BuildFrame(word, UnescapeLine(args.rest(2)))))
             return QStringLiteral("ERR the frame was not written");
         return QStringLiteral("OK");
+    }
+    if (cmd == QLatin1String("send-raw") && args.count() >= 2) {
+        if (!client.send(UnescapeLine(args.rest(1))))
+            return QStringLiteral("ERR the text was not written");
+        return QStringLiteral("OK");
+    }
+    if (cmd == QLatin1String("wait-closed")) {
+        bool secondsOk = false;
+        const double seconds = args.word(1).toDouble(&secondsOk);
+        if (!secondsOk || seconds < 0 || args.count() != 2)
+            return QStringLiteral("ERR usage: wait-closed <seconds>");
+        if (!client.waitForClosed(seconds))
+            return QStringLiteral("ERR timed out (still connected); frames: ")
+                + EscapeLine(client.frames().join(u'\n'));
+        return QStringLiteral("OK closed");
     }
     if (cmd == QLatin1String("frames"))
         return QStringLiteral("OK ") + EscapeLine(client.frames().join(u'\n'));
@@ -154,7 +195,8 @@
     const QCommandLineOption user("user", "user name", "name");
     const QCommandLineOption email("email", "e-mail address", "address");
     const QCommandLineOption wait("wait", "seconds for the logon", "seconds", "10");
-    p.addOptions({connectTo, user, email, wait});
+    const QCommandLineOption noLogon("no-logon", "connect only, send no logon frame");
+    p.addOptions({connectTo, user, email, wait, noLogon});
     if (!p.parse(app.arguments())) {
         answer(QStringLiteral("ERR ") + p.errorText());
         return 2;
@@ -163,8 +205,11 @@
     const qsizetype colon = target.lastIndexOf(u':');
     bool portOk = false;
     const int port = colon > 0 ? target.mid(colon + 1).toInt(&portOk) : 0;
-    if (!portOk || port < 1 || port > 65535 || p.value(user).isEmpty() || p.value(email).isEmpty()) {
-        answer(QStringLiteral("ERR usage: --connect <address>:<port> --user <name> --email <address>"));
+    const bool logon = !p.isSet(noLogon);
+    const bool named = !p.value(user).isEmpty() && !p.value(email).isEmpty();
+    if (!portOk || port < 1 || port > 65535 || (logon && !named)) {
+        answer(QStringLiteral("ERR usage: --connect <address>:<port> "
+                              "(--user <name> --email <address> | --no-logon)"));
         return 2;
     }
     const double seconds = qBound(1.0, p.value(wait).toDouble(), 30.0);
@@ -178,11 +223,11 @@
     SessionProfile me;
     me.UserName = p.value(user);
     me.Email = p.value(email);
-    if (!client.send(BuildLogonFrame(me, false))) {
+    if (logon && !client.send(BuildLogonFrame(me, false))) {
         answer(QStringLiteral("ERR the logon was not written"));
         return 2;
     }
-    if (client.waitFor(QStringLiteral("'s System - Ready."), 0, seconds) < 0) {
+    if (logon && client.waitFor(QStringLiteral("'s System - Ready."), 0, seconds) < 0) {
         answer(QStringLiteral("ERR no ready line from the host; frames: ") + EscapeLine(client.frames().join(u'\n')));
         return 2;
     }
@@ -215,6 +260,6 @@
         }
         input.setEnabled(true);
     });
-    answer(QStringLiteral("OK logged-on ") + me.UserName);
+    answer(logon ? QStringLiteral("OK logged-on ") + me.UserName : QStringLiteral("OK connected"));
     return app.exec();
 }
